The flat drop-down selector only responds to the stylus. When it holds the keyboard focus, Space, Enter and the arrow keys do nothing, so a user with a hardware keyboard cannot open its menu or change the choice. A focused, enabled selector should open its menu when Space or Enter is pressed and released, with Escape or a loss of focus calling the press off. Up, Down, Home and End should move to another available choice without opening the menu, and the parent should receive the same command as for a menu pick. Stylus behaviour must stay as it is.

The selector handles stylus messages in WindowProc: WM_LBUTTONUP, for example, goes to OnRelease. Nothing there handles WM_KEYDOWN or WM_KEYUP, so key messages reach the default branch and DefWindowProc. The description of DefWindowProc covers erasing, painting, closing and window text, but no keys. A selector that has the focus is therefore a dead end for the keyboard: the user can neither open the menu nor change the choice.

Two kinds of key action are useful. The first is the equivalent of a tap, which shows the popup. The second is stepping, where Up, Down, Home and End move directly to another choice, as users expect from a closed combo box. Both should end in the same contract as a menu pick: the parent receives the command and answers with SetText. I therefore don't change the label myself when a step is made, because the parent decides what the choice means and what text belongs to it.

For Space and Enter, the simplest approach would be to open the menu directly on WM_KEYDOWN. That has a trap. TranslateMessage adds a WM_CHAR after the key-down of Enter, and the character for Space arrives as its own WM_CHAR from the input. If OpenMenu starts its modal loop from the key-down, that character may still be queued when the popup begins to read messages. Whether the popup reacts to it depends on its implementation, and I don't want to rely on that.

So I treat these two keys as a button would. The key-down sets m_pressed and repaints, which gives the same pressed state that the stylus uses, and the key-up calls OpenMenu. Auto-repeat delivers further key-downs, but m_pressed is already set by then, so they cause no extra repaint. A key-up without a preceding key-down on this window finds m_pressed false and goes to DefWindowProc. The release of a key that was pressed in some other window therefore can't open the menu.

A pending key press needs ways to end without opening anything. Escape clears m_pressed and repaints. If the focus leaves while the key is held, the release goes to another window, so WM_KILLFOCUS has to clear the press too, or it would stay set. I handle WM_ENABLE in the same branch, because a selector that is disabled halfway through a press should not keep the pressed state. Both messages still go on to DefWindowProc afterwards.

The stylus uses m_pressed as well, so the two inputs must not finish each other's press. The stylus press takes the capture, which gives me a way to tell them apart without a new member. While GetCapture() is this window, key messages are left to DefWindowProc, and the loss-of-focus branch leaves m_pressed alone. The same test also refuses keys while the menu is open or the selector is disabled. The class declaration stays as it is, because all the new logic fits in file-local functions that use the public getters.

One mixed case remains. The user may hold Space and then tap beside the text, which opens the menu immediately while m_pressed is still set from the key. Without further care, the later key-up could open the menu a second time. OpenMenu therefore clears m_pressed before its first Repaint. This also serves the key-up path, which needs no clearing of its own.

Stepping needs the same popup that OpenMenu shows. At present OpenMenu finds it with an inline loop over m_menu that takes the first item with a submenu. I move that search into FirstSubMenu and call it from both places, so the two can't disagree about which submenu holds the choices. The result for OpenMenu is the same: a missing menu or a menu without submenus gives nullptr, and the popup is skipped.

TrackPopupMenu sends WM_INITMENUPOPUP to the owner before a menu opens, so that the owner can set item states. If stepping skipped this message, it would work with whatever grey and check marks the last opening left behind. StepChoice therefore sends it first, with the popup as wParam and 0 as lParam, which is the documented form for the top popup. The owner might call SetMenu while answering, and that would free the popup, so I look the popup up again after the message returns.

The starting point of a step is the item that matches the label. I compare GetText() with each item's text, both as it stands and with its "&" prefixes resolved, so an item "&Internal" matches the label "Internal". If no text matches, the first checked item is used. I prefer the text over the check mark because a popup may also contain checked options that are not the current choice, and the label is what the user sees. If neither is found, the position is -1, so Down goes to the first available choice and Up does nothing.

Not every item is a sensible target. Separators, greyed items and nested submenus are skipped. I also skip items whose text ends in "..." or in the single ellipsis character. By convention such an item opens a further screen, and a user who is only moving through the choices should not set that off. These items remain reachable through the menu itself. A step that finds no target, or whose target is the current item, sends nothing, so holding Down at the end of the list doesn't flood the parent with commands.

As an example, take a popup with "All" at position 0, a separator at 1, "Internal" at 2 and "Add..." at 3, with the label "All". Today Down goes to DefWindowProc and the parent receives no command. With the new handling, the current position is 0, the search passes the separator and stops at 2, and the parent receives WM_COMMAND with the id of "Internal" in the low word. Once the parent has called SetText with "Internal", another Down looks at position 3, rejects "Add..." and sends nothing. End also starts at 3, goes back to 2, finds the current item and stays silent.

For Space with the same menu, WM_KEYDOWN sets m_pressed, and a WM_CHAR that follows still goes to DefWindowProc as it does now. WM_KEYUP then enters OpenMenu with the capture free, which clears m_pressed, shows the prompt and tracks the popup. If Escape arrives between the two, m_pressed is already false at the key-up and no menu opens. A tap does not move the focus to the selector, because taking it away from whatever holds it could disturb the surrounding screen. Focus probably arrives through dialog navigation or an explicit SetFocus, which is worth checking where the selector is used.

Tests should pin down the press and release of Space and Enter, cancellation by Escape and by WM_KILLFOCUS, and a key-up without a key-down. For stepping, they should check the command id that the parent receives, the skipping of separators, greyed items and "..." items, the silence at both ends of the list, and that WM_INITMENUPOPUP arrives before the command. One more case should hold a key while the stylus is down and confirm that only the stylus release decides the outcome.

@@ -4,15 +4,107 @@
  * instead of the text; SetText and SetPromptText store both but repaint only the one on show. The
  * font shrinks one step at a time from FONT_HEIGHT until the text fits, with fonts cached per
  * height. A menu that is replaced or destroyed while its popup is tracked stays in m_retired until
- * tracking returns.
+ * tracking returns. With the focus, Space and Enter work like a tap on the text (the menu opens on
+ * the key's release), and Up, Down, Home and End send the parent the command of another choice
+ * without opening the menu.
  */
 #include "browser/FlatComboBox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fonts/DrawText.h"
 #include "platform/window/WindowClass.h"
 #include "platform/window/WindowManager.h"
+
+namespace {
+
+// The popup the selector shows: the first submenu of `menu`, or nullptr when there is none.
+Menu* FirstSubMenu(const Menu* menu) {
+    if (menu == nullptr) return nullptr;
+    for (int i = 0; i < menu->GetItemCount(); ++i) {
+        if (Menu* sub = menu->GetSubMenu(i)) return sub;
+    }
+    return nullptr;
+}
+
+bool IsPressKey(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
+
+bool IsStepKey(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END;
+}
+
+// Keys are left alone while the menu is open, and while the capture shows that the stylus is down.
+bool TakesKeys(const CFlatComboBox& combo) {
+    return combo.IsWindowEnabled() && !combo.IsMenuOpen() && GetCapture() != &combo;
+}
+
+// The text as a menu shows it: "&x" stands for x and "&&" for one '&'.
+std::u16string WithoutPrefixes(std::u16string_view text) {
+    std::u16string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether a step may stop at the item. One ending in "..." opens a further screen, so it is left
+// to the menu.
+bool IsChoice(const Menu::Item& item) {
+    if ((item.state & (MF_GRAYED | MF_POPUP | MF_SEPARATOR)) != 0) return false;
+    const std::u16string_view text = item.text;
+    return !text.ends_with(u"...") && !text.ends_with(u'\u2026');
+}
+
+// The position of the item whose text is `shown`, else of the first checked item, else -1.
+int CurrentChoice(const Menu& popup, std::u16string_view shown) {
+    const std::vector<Menu::Item>& items = popup.Items();
+    int checked = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Menu::Item& item = items[i];
+        if ((item.state & (MF_POPUP | MF_SEPARATOR)) != 0) continue;
+        if (item.text == shown || WithoutPrefixes(item.text) == shown) return int(i);
+        if (checked < 0 && (item.state & MF_CHECKED) != 0) checked = int(i);
+    }
+    return checked;
+}
+
+// The position a step key leads to from `current`, or -1 when no choice lies that way.
+int StepTarget(const Menu& popup, int current, WPARAM key) {
+    const std::vector<Menu::Item>& items = popup.Items();
+    const int count = int(items.size());
+    const int direction = key == VK_DOWN || key == VK_HOME ? 1 : -1;
+    int position = current + direction;
+    if (key == VK_HOME) position = 0;
+    if (key == VK_END) position = count - 1;
+    for (; position >= 0 && position < count; position += direction) {
+        if (IsChoice(items[size_t(position)])) return position;
+    }
+    return -1;
+}
+
+// Sends the parent the command of the choice that `key` leads to; the parent answers with SetText,
+// as it does after a pick from the menu.
+void StepChoice(const CFlatComboBox& combo, WPARAM key) {
+    const Window* parent = combo.GetParent();
+    const Menu* popup = FirstSubMenu(combo.GetMenu());
+    if (parent == nullptr || popup == nullptr) return;
+    const HWND owner = parent;
+    // The owner brings the item states up to date, as it does before the menu opens. It may replace
+    // the menu while doing so, so the popup is looked up again.
+    SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    popup = FirstSubMenu(combo.GetMenu());
+    if (popup == nullptr) return;
+    const int current = CurrentChoice(*popup, combo.GetText());
+    const int target = StepTarget(*popup, current, key);
+    if (target < 0 || target == current) return;
+    SendMessage(owner, WM_COMMAND, LOWORD(popup->GetItemId(target)), 0);
+}
+
+}  // namespace
 
 CFlatComboBox::CFlatComboBox() : m_background(GetSysColor(COLOR_BTNFACE)) {}
 
@@ -127,9 +219,43 @@
     case WM_LBUTTONUP:
         OnRelease({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    case WM_KEYDOWN:
+        if (!TakesKeys(*this)) return DefWindowProc(message, wParam, lParam);
+        if (IsPressKey(wParam)) {
+            // The menu waits for the release, so that the key's WM_CHAR does not reach the popup.
+            if (!m_pressed) {
+                m_pressed = true;
+                Repaint();
+            }
+            return 0;
+        }
+        if (IsStepKey(wParam)) {
+            if (!m_pressed) StepChoice(*this, wParam);
+            return 0;
+        }
+        if (wParam == VK_ESCAPE && m_pressed) {
+            m_pressed = false;
+            Repaint();
+            return 0;
+        }
+        return DefWindowProc(message, wParam, lParam);
+    case WM_KEYUP:
+        if (!m_pressed || !IsPressKey(wParam) || !TakesKeys(*this))
+            return DefWindowProc(message, wParam, lParam);
+        OpenMenu();
+        return 0;
     case WM_DESTROY:
         if (m_menuOpen && m_menu) m_retired.push_back(std::move(m_menu));
         m_menu.reset();
+        return DefWindowProc(message, wParam, lParam);
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+        // The release of a held key may not arrive here any more. A stylus press holds the capture
+        // and still gets its release.
+        if (m_pressed && GetCapture() != this) {
+            m_pressed = false;
+            Repaint();
+        }
         return DefWindowProc(message, wParam, lParam);
     default:
         return DefWindowProc(message, wParam, lParam);
@@ -196,12 +322,14 @@
 
 void CFlatComboBox::OpenMenu() {
     m_menuOpen = true;
+    // A key may still be held when a tap beside the text opens the menu; its release must not open
+    // the menu again.
+    m_pressed = false;
     m_displayed = m_prompt;
     Repaint();
-    Menu* sub = nullptr;
     // The first item that has a submenu supplies the popup; without one the prompt flashes and the
     // text returns.
-    for (int i = 0; m_menu && sub == nullptr && i < m_menu->GetItemCount(); ++i) sub = m_menu->GetSubMenu(i);
+    Menu* sub = FirstSubMenu(m_menu.get());
     if (sub != nullptr) {
         const Point anchor = ClientToScreen({GetContentStart(), GetClientRect().bottom});
         TrackPopupMenu(*sub, TPM_LEFTALIGN, anchor.x, anchor.y, GetParent());
